The typing rules of the editable grid cells are hard to read and easy to break. The test for a cell that takes no keys is written out twice, once for typed keys and once for Delete, so the two copies can drift apart. The rule for double quotes is handled apart from the other character rules and relies on a comment about ordering. The digit limits of an amount sit inside the code that grows it. State each of these rules once, separately from the code that changes the typed text. Every key must give the same outcome as today.

The trouble here is one of structure: the present code gives sensible outcomes, but the rules behind them are scattered. Three kinds of question are mixed together: whether the cell takes keys at all, whether it takes this particular character, and what the character does to `typed_`. I want the first two answered in one place each, and the third left to the member functions that own the state.

The clearest symptom is the opening of `key()` and `deleteKey()`. Both test `row_ < rules_.firstRow`, then `row_ > rules_.lastRow`, then whether the column is Locked, and both give None, RowLimit and None in that order. These are two hand-written copies of one rule. If someone later changes which rows are closed and touches only one copy, typing and Delete will disagree about the same cell, and nothing in the code would point that out.

The order of those three tests carries meaning, so it has to survive. Take the default rules, where `lastRow` is 30, and a current cell at row 31 in a Locked column. Today the row test comes first, so a typed "a" gives RowLimit rather than None, and Delete gives RowLimit as well. With the shared helper, `closedCell` receives row 31 and kind Locked, passes the heading test, and returns RowLimit before it looks at the kind. I put a comment there, because swapping those two tests looks harmless and is not.

The second symptom is the double quote. `key()` tests it ahead of Enter and every other character, with a condition that combines `quoteSilent` and the column kind, and a comment explains what happens when that condition fails in an Amount column. A reader has to follow the quote out of `key()` and into `amountKey` to learn that it beeps there. That is a lot of tracing for a rule about a single character.

The quote does not need to come first. Its code is 34, while Enter is 13 and Backspace is 8, so neither of those branches can ever catch it. That lets me move the quote next to the other character rules of each kind of cell. In a Text cell it is always dropped silently. In an Amount cell it is dropped silently only when `quoteSilent` is true, and otherwise it falls through to the test for digits and points.

As a check, take an Amount cell with `quoteSilent` false, which is how the prices grid is set up, and a typed quote. Under the present lines the early condition is false, the quote reaches `amountKey`, it is neither a digit nor a point, and the outcome is Beep. Under the new lines `refusedInAmount` skips the silent case, finds the same thing about the character, and returns Beep. With `quoteSilent` true, both versions give None.

The third symptom is `amountKey`, where the limits on digits and decimals come directly before the code that appends the character and reads the number. The limits need only the rules, the typed text and the code. As a separate function taking a `std::string_view`, they cannot change `typed_` at all, and the signature says so. What remains of `amountKey` is short: ask whether the character is refused, and if it is not, append it and read the amount.

The two amount limits answer differently, and I keep that difference. With `maxIntegerDigits` at 12 and "123456789012" typed, another digit gives Beep, while a point is accepted because only digits count against that limit. With `maxDecimals` at 2 and "12.34" typed, a "5" finds the point at index 2, counts 5 - 2 - 1 = 2 decimals, and gives None without a sound. A second point also gives None. Both sets of lines agree on all of these, and in the refused cases `typed_` is left as it was.

I considered one function that classifies every key, Enter and Backspace included, with a switch over the result in `key()`. It would be tidy in one sense, but it needs a new enumeration whose values mostly repeat the actions of `KeyOutcome`. Enter and Backspace are also already plain branches in `key()`. Returning an optional `KeyOutcome::Action`, where an empty value means that the character goes ahead, reuses the vocabulary that exists.

Another option was to turn these checks into private member functions. That would mean changing the class declaration for logic that needs no access to private state beyond values that are easy to pass. Free functions in the unnamed namespace keep the public surface the same, so the grid side and the price import, which call `key()` with a code and a cell text, need no attention.

I leave the fallback in `amountKey` alone. After appending, it still reads the amount and refuses the key if the number does not fit the currency type. The digit limits make that unreachable for the default rules, but the limits are configurable, and a larger `maxIntegerDigits` could let too large a number through to that point. Moving this check into the refusal helper would make the helper parse the number as well, which blurs the separation I am after.

For Text cells, the helper keeps the existing order between the width limit and the append: the width is measured before the character is added. So a description with 199 characters takes one more and reaches the default `maxTextChars` of 200, and the next printable character beeps. A quote at that point is still silent, because it is tested before the width, just as it is dropped early today.

Since the three helpers and the member functions all speak in terms of `KeyOutcome::Action`, I declare the short alias `A` once, next to the helpers, in place of the local aliases in `key()`, `amountKey()` and `deleteKey()`. The helpers also use `std::optional` and `std::string_view` directly, so I include those headers here, along with the one for `std::size_t`. The description at the top needs new wording too, because it should say where the rules now live.

Tests should pin down the places where order matters. I would want a Locked cell past `lastRow` checked through both `key()` and `deleteKey()`, a quote in an Amount cell with `quoteSilent` both true and false, and a quote in a Text cell that is already full. For amounts, the useful cases are the thirteenth digit, a point after twelve digits, a third decimal and a second point, each also checking that `typed()` holds what it should afterwards. All of these hold for the present code as well, so they can be written first and used as a guard.

@@ -1,8 +1,10 @@
 /*
  * Turns each key typed into an editable grid cell into a KeyOutcome, keeping in typed_ the text
- * typed since the cell became current. key() and deleteKey() first drop keys on the heading rows,
- * on rows past lastRow and in Locked columns. Text keys then grow typed_ one character at a time,
- * while Amount keys go to amountKey, which reads and formats the number. edited() packs the new
+ * typed since the cell became current. key() and deleteKey() first ask closedCell, which stops keys
+ * on the heading rows, on rows past lastRow and in Locked columns. refusedInText and
+ * refusedInAmount hold the rules for one more character and never change typed_. A character they
+ * let through grows typed_; for an Amount cell amountKey does that, then reads and formats the
+ * number. edited() packs the new
  * cell text together with the description or the amount. moveTo() has to be called on every change
  * of cell so that typed_ starts again.
  */
@@ -12,6 +14,9 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tw
 {
@@ -20,6 +25,57 @@
 {
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
+
+using A = KeyOutcome::Action;
+
+// The answer to any key, Delete included, in a cell that takes none; empty when it takes keys.
+std::optional<A> closedCell(const TypedKeyRules &rules, int row, CellKind kind)
+{
+    // The heading row (and a cycle never placed) takes nothing.
+    if (row < rules.firstRow)
+        return A::None;
+    // The row is tested before the column, so past lastRow a Locked column gives RowLimit too.
+    if (row > rules.lastRow)
+        return A::RowLimit;
+    if (kind == CellKind::Locked)
+        return A::None;
+    return std::nullopt;
+}
+
+// The answer to a character that a Text cell holding `typed` does not take; empty when it does.
+std::optional<A> refusedInText(const TypedKeyRules &rules, std::string_view typed, char32_t code)
+{
+    if (code == U'"') // silent whatever quoteSilent says
+        return A::None;
+    // The limit is checked before appending, so once textWidth(typed) reaches maxTextChars, every
+    // further character but the quote beeps.
+    if (!isDescriptionChar(code) || textWidth(typed) >= rules.maxTextChars)
+        return A::Beep;
+    return std::nullopt;
+}
+
+// The same for an Amount cell.
+std::optional<A> refusedInAmount(const TypedKeyRules &rules, std::string_view typed, char32_t code)
+{
+    if (code == U'"' && rules.quoteSilent)
+        return A::None;
+    const bool digit = code >= U'0' && code <= U'9';
+    if (!digit && code != U'.')
+        return A::Beep;
+    const std::size_t point = typed.find('.');
+    if (point == std::string_view::npos) {
+        // Only digits so far. With maxIntegerDigits 12 and twelve digits typed, a thirteenth
+        // beeps, but a point is still taken.
+        if (digit && static_cast<int>(typed.size()) >= rules.maxIntegerDigits)
+            return A::Beep; // keeps the amount, and any sum of them, in range
+        return std::nullopt;
+    }
+    // A second point cannot change the number; a further decimal is ignored. Example: maxDecimals 2
+    // and typed "12.34" give 5 - 2 - 1 = 2 decimals, so a third decimal is dropped.
+    if (!digit || static_cast<int>(typed.size() - point - 1) >= rules.maxDecimals)
+        return A::None;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,19 +156,9 @@
 
 KeyOutcome TypedKeyCycle::key(char32_t code, std::string_view cellText)
 {
-    using A = KeyOutcome::Action;
-    // The heading row (and a cycle never placed) takes nothing.
-    if (row_ < rules_.firstRow)
-        return outcome(A::None);
-    if (row_ > rules_.lastRow)
-        return outcome(A::RowLimit);
     const CellKind kind = kindOf(col_);
-    if (kind == CellKind::Locked)
-        return outcome(A::None);
-    // The quote is tested before Enter and before the amount keys. With quoteSilent false, a quote
-    // in an Amount column therefore reaches amountKey and beeps there.
-    if (code == U'"' && (rules_.quoteSilent || kind == CellKind::Text))
-        return outcome(A::None);
+    if (const std::optional<A> closed = closedCell(rules_, row_, kind))
+        return outcome(*closed);
     if (code == kEnter)
         return outcome(A::MoveDown);
     if (code == kBackspace) {
@@ -127,33 +173,16 @@
     }
     if (kind == CellKind::Amount)
         return amountKey(code);
-    // The limit is checked before appending, so once textWidth(typed_) reaches maxTextChars, every
-    // further character beeps.
-    if (!isDescriptionChar(code) || textWidth(typed_) >= rules_.maxTextChars)
-        return outcome(A::Beep);
+    if (const std::optional<A> refused = refusedInText(rules_, typed_, code))
+        return outcome(*refused);
     typed_ += utf8Of(code);
     return edited(typed_);
 }
 
 KeyOutcome TypedKeyCycle::amountKey(char32_t code)
 {
-    using A = KeyOutcome::Action;
-    const bool digit = code >= U'0' && code <= U'9';
-    if (!digit && code != U'.')
-        return outcome(A::Beep);
-    // Before a point, typed_ holds only digits. With maxIntegerDigits 12 and twelve digits typed,
-    // a thirteenth beeps, but a point is still taken.
-    const std::size_t point = typed_.find('.');
-    // Example: maxDecimals 2 and typed "12.34" give 5 - 2 - 1 = 2 decimals, so a third decimal is
-    // dropped.
-    if (point != std::string::npos) {
-        // A second point cannot change the number; a further decimal is
-        // ignored as the third decimal always was.
-        if (!digit || static_cast<int>(typed_.size() - point - 1) >= rules_.maxDecimals)
-            return outcome(A::None);
-    } else if (digit && static_cast<int>(typed_.size()) >= rules_.maxIntegerDigits) {
-        return outcome(A::Beep); // keeps the amount, and any sum of them, in range
-    }
+    if (const std::optional<A> refused = refusedInAmount(rules_, typed_, code))
+        return outcome(*refused);
     typed_ += static_cast<char>(code);
     const std::optional<Currency> amount = readLeadingCurrency(typed_);
     if (!amount) { // cannot happen within the digit limits; refuse rather than wrap
@@ -167,13 +196,8 @@
 
 KeyOutcome TypedKeyCycle::deleteKey()
 {
-    using A = KeyOutcome::Action;
-    if (row_ < rules_.firstRow)
-        return outcome(A::None);
-    if (row_ > rules_.lastRow)
-        return outcome(A::RowLimit);
-    if (kindOf(col_) == CellKind::Locked)
-        return outcome(A::None);
+    if (const std::optional<A> closed = closedCell(rules_, row_, kindOf(col_)))
+        return outcome(*closed);
     // Delete clears the typed text in Text columns as well as in Amount columns.
     typed_.clear();
     return edited(std::string());
